The tests of the batch padding check layered profiles and the transform length at a time step of 0.01 s and no other. If the step were ignored, or if seconds and samples were confused, they would still pass for those cases.

We want the response length of a layered profile, the undelayed response of bare rock and the transform length each checked at more than one time step. We also want a check that takes one record on one profile from response length to transform length at different steps. Expected values should be worked out by hand.

Padding connects two units. A site's response lasts a certain time in seconds, while the transform is sized in samples, and the time step dt converts one into the other. A conversion that is wrong or missing gives a padding that is too short or too long by the ratio of the steps, so it is the first thing I want these tests to hold down.

At present they barely do. The loop over the layered cases passes the literal 0.01f to `response_decay`, and the loop over the transform lengths passes the same literal to `padded_length`. The rock check uses 0.005f, but it expects zero samples, and zero seconds is zero samples at any step. If dt were replaced by a constant 0.01 inside either function, these expectations would still be met.

The expected values of the layered cases are counted in samples. The first row has 10 m of soil at 100 m/s, so tau is 0.1 s, which is 10 samples at 0.01 s, and the last arrival above the threshold comes at 27 tau, or 270 samples. Nothing in the row says that the number 10 depends on the step. I therefore make dt a column of that table and give it in each row, next to the thickness and velocities that also determine tau.

Two new rows then vary the step. The first row's soil at 0.005 s has tau at 20 samples, so the expected reach is 27 * 20 = 540. The 20 m layer at 0.02 s has tau of 0.2 s, or 10 samples, so the expected reach is 270. An implementation stuck at 0.01 s would give 270 for the first and 540 for the second, and would fail both.

The obvious choice at 0.02 s would be the 10 m layer again, and it is a trap. Its tau would be 5 samples, and the vertical wave travels at twice the velocity, so its delay would be 2.5 samples. A delay that falls between samples spreads an arrival over many samples with slowly falling tails, and the hand count would no longer apply. That is why I use the thicker layer, and a comment states the rule: tau has to be an even number of samples.

The undamped row with `nin` 2 keeps its step of 0.01 s. It states that the response is not found to have died away within 2^20 samples. Repeating that at another step would exercise the largest grids again and say little about the conversion.

For rock without soil I loop over 0.005 s and 0.02 s. The answer remains zero samples for both values of `nin`, which is the point: with no layer there is no delay for the step to scale. The assertions there also print dt, so a failure shows which combination broke.

The length table is different. Most of its rows do not depend on the step, because the record and the decay are already given in samples. Writing 0.01f into every one of them would be noise, so dt becomes the last member with a default of 0.01f. The existing rows keep their meaning, and the new ones give a step where it matters.

Fixed padding is where it matters most. Take 3500 samples with 10 s of padding. With the step fixed at 0.01 s, as now, the sum is about 4500 samples and the length is 8192, and the table has no way to ask for anything else. With the new member, the same record at 0.02 s needs about 4000 samples and must get 4096. Likewise, 3000 samples with 10 s fit in 4096 at 0.01 s but need about 5000, hence 8192, at 0.005 s. I keep these sums well away from a power of two, because 0.01f is not exactly 0.01 and a quotient may round up by one sample.

Automatic padding needs the opposite check. The decay arrives in samples of the run's own step, so `padded_length` must not scale it again. 3826 samples plus 270 make exactly 4096, and at 0.005 s the answer must still be 4096; a decay doubled to 540 would give 8192. One sample more, at 0.02 s, must give 8192, where a decay halved to 135 would wrongly fit in 4096.

The limit of 2^20 depends on the step as well. 8000 s of padding are 800000 samples at 0.01 s, which fit beside 4096 samples of record, so no note is expected. At 0.005 s they are 1600000 samples, which do not fit, so the length is capped at 2^20 and the note must be filled. The pair pins both the cap and the moment when the user is told about it.

Tables that test each function alone can still miss a mismatch between them. I add a test that feeds the result of `response_decay` into `padded_length` for 40 s of record on the 20 m layer, whose response lasts 5.4 s. At 0.02 s that is 2000 plus 270 samples, giving 4096; at 0.01 s, 4000 plus 540, giving 8192; at 0.005 s, 8000 plus 1080, giving 16384. The record alone would fit in half of each length, so the padding really decides the outcome.

The same test asks for no padding and for a fixed 5.4 s. The first must give the shorter length, and the second must agree with automatic, since the two describe the same time. At 0.005 s the reach of 1080 samples also exceeds a quarter of the starting grid of 2^12, so `response_decay` has to move to a larger grid before it accepts the answer, which the shorter layered cases do not require.

I considered deriving the expected sample counts in the tests from seconds and dt. That would repeat the conversion being tested, along with its rounding, so a shared mistake could pass. Literal numbers with the arithmetic in comments are safer and match how the existing cases are written. Only the tests change, and each expectation follows from the arrival formula or from the stated rule for the transform length.

@@ -49,25 +49,33 @@
 TEST(response_decay, layer_over_half_space_reverberates_as_worked_out) {
     const struct {
         float vs1, h, vs2;
+        float dt;
         int nin;
         int samples; // (2n + 1) tau / dt of the last arrival above 1e-3 of the first
         bool found;
     } cases[] = {
         // r = -0.6: 0.6^13 = 1.3e-3, 0.6^14 = 7.8e-4; tau = 10 samples.
-        {100.0f, 10.0f, 400.0f, 1, 27 * 10, true},
+        {100.0f, 10.0f, 400.0f, 0.01f, 1, 27 * 10, true},
         // r = -0.5: 0.5^9 = 1.95e-3, 0.5^10 = 9.8e-4; tau = 10 samples.
-        {100.0f, 10.0f, 300.0f, 1, 19 * 10, true},
+        {100.0f, 10.0f, 300.0f, 0.01f, 1, 19 * 10, true},
         // tau = 20 samples.
-        {100.0f, 20.0f, 400.0f, 1, 27 * 20, true},
+        {100.0f, 20.0f, 400.0f, 0.01f, 1, 27 * 20, true},
+        // Other time steps: the first layer at half the step has tau = 20 samples, the thicker
+        // one at twice the step 10. tau is always an even number of samples: the vertical
+        // wave's delay is half of it and must be whole too.
+        {100.0f, 10.0f, 400.0f, 0.005f, 1, 27 * 20, true},
+        {100.0f, 20.0f, 400.0f, 0.02f, 1, 27 * 10, true},
         // Surface over the motion at the top of the half-space: 1/cos(kH) rings on without
         // radiation into the half-space, damped only by Q = 1e6: not within 2^20 samples.
-        {100.0f, 10.0f, 400.0f, 2, 1 << 20, false},
+        {100.0f, 10.0f, 400.0f, 0.01f, 2, 1 << 20, false},
     };
     for (const auto& c : cases) {
         const decay_time d =
-            response_decay(layer_over_half_space(c.vs1, c.h, c.vs2), 0.0f, c.nin, 0.01f, false, 1);
-        EXPECT_EQ(d.found, c.found) << c.vs1 << " " << c.h << " " << c.vs2 << " " << c.nin;
-        EXPECT_EQ(d.samples, c.samples) << c.vs1 << " " << c.h << " " << c.vs2 << " " << c.nin;
+            response_decay(layer_over_half_space(c.vs1, c.h, c.vs2), 0.0f, c.nin, c.dt, false, 1);
+        EXPECT_EQ(d.found, c.found)
+            << c.vs1 << " " << c.h << " " << c.vs2 << " " << c.nin << " " << c.dt;
+        EXPECT_EQ(d.samples, c.samples)
+            << c.vs1 << " " << c.h << " " << c.vs2 << " " << c.nin << " " << c.dt;
     }
     // No soil: the response is the impulse itself.
     layer_table rock = layer_over_half_space(400.0f, 0.0f, 400.0f);
@@ -76,10 +84,12 @@
     rock.vs[0] = 400.0f;
     rock.vp[0] = 800.0f;
     rock.qs[0] = rock.qp[0] = 50.0f;
-    for (const int nin : {1, 2}) {
-        const decay_time d = response_decay(rock, 0.3f, nin, 0.005f, false, 2);
-        EXPECT_TRUE(d.found);
-        EXPECT_EQ(d.samples, 0) << nin;
+    for (const float dt : {0.005f, 0.02f}) {
+        for (const int nin : {1, 2}) {
+            const decay_time d = response_decay(rock, 0.3f, nin, dt, false, 2);
+            EXPECT_TRUE(d.found) << nin << " " << dt;
+            EXPECT_EQ(d.samples, 0) << nin << " " << dt;
+        }
     }
 }
 
@@ -92,6 +102,7 @@
         decay_time decay;
         int nf;
         bool note;
+        float dt = 0.01f;
     } cases[] = {
         {padding::none, 0.0, false, 4096, {}, 4096, false},
         {padding::none, 0.0, false, 5346, {}, 8192, false},
@@ -110,6 +121,17 @@
         {padding::fixed, 10.0, false, 4096, {}, 8192, false},
         {padding::fixed, 0.005, false, 4096, {}, 8192, false}, // half a step is a step
         {padding::fixed, 1e6, false, 4096, {}, 1 << 20, true},
+        // 10 s are 500, 1000 and 2000 samples at 0.02, 0.01 and 0.005 s.
+        {padding::fixed, 10.0, false, 3500, {}, 4096, false, 0.02f},
+        {padding::fixed, 10.0, false, 3500, {}, 8192, false, 0.01f},
+        {padding::fixed, 10.0, false, 3000, {}, 4096, false, 0.01f},
+        {padding::fixed, 10.0, false, 3000, {}, 8192, false, 0.005f},
+        // 8000 s are 800000 samples at 0.01 s, within 2^20, and 1600000 at 0.005 s.
+        {padding::fixed, 8000.0, false, 4096, {}, 1 << 20, false, 0.01f},
+        {padding::fixed, 8000.0, false, 4096, {}, 1 << 20, true, 0.005f},
+        // The decay is in samples of the run already: the time step does not scale it.
+        {padding::automatic, 0.0, false, 3826, {270, true}, 4096, false, 0.005f},
+        {padding::automatic, 0.0, false, 3827, {270, true}, 8192, false, 0.02f},
     };
     for (const auto& c : cases) {
         batch_options o;
@@ -117,9 +139,42 @@
         o.pad_seconds = c.seconds;
         o.dialogue_files = c.dialogue_files;
         std::string note;
-        EXPECT_EQ(padded_length(o, c.nt, 0.01f, c.decay, note), c.nf)
-            << static_cast<int>(c.pad) << " " << c.nt << " " << c.decay.samples;
+        EXPECT_EQ(padded_length(o, c.nt, c.dt, c.decay, note), c.nf)
+            << static_cast<int>(c.pad) << " " << c.nt << " " << c.decay.samples << " " << c.dt;
         EXPECT_EQ(!note.empty(), c.note) << note;
+    }
+}
+
+// The decay and the length together: 40 s of record on 20 m of soil at 100 m/s over 400 m/s,
+// whose response lasts 27 tau = 5.4 s (tau = 0.2 s, r = -0.6) at any time step. The record alone
+// fits the shorter transform; with its response, or with 5.4 s of fixed padding, it takes the
+// next one.
+TEST(padded_length, record_and_response_of_a_layer_at_each_time_step) {
+    const struct {
+        float dt;
+        int nt;      // 40 s
+        int samples; // 5.4 s
+        int nf_record, nf_padded;
+    } cases[] = {
+        {0.02f, 2000, 270, 2048, 4096},
+        {0.01f, 4000, 540, 4096, 8192},
+        {0.005f, 8000, 1080, 8192, 16384},
+    };
+    const layer_table soil = layer_over_half_space(100.0f, 20.0f, 400.0f);
+    for (const auto& c : cases) {
+        const decay_time d = response_decay(soil, 0.0f, 1, c.dt, false, 1);
+        ASSERT_TRUE(d.found) << c.dt;
+        EXPECT_EQ(d.samples, c.samples) << c.dt;
+        for (const padding pad : {padding::none, padding::automatic, padding::fixed}) {
+            batch_options o;
+            o.pad = pad;
+            o.pad_seconds = pad == padding::fixed ? 5.4 : 0.0;
+            std::string note;
+            EXPECT_EQ(padded_length(o, c.nt, c.dt, d, note),
+                      pad == padding::none ? c.nf_record : c.nf_padded)
+                << static_cast<int>(pad) << " " << c.dt;
+            EXPECT_TRUE(note.empty()) << note;
+        }
     }
 }
 
